When an oscillator read-back fails, the clocks scenario goes on as if it had read a value. A failed cycle-time read at the start becomes the cycle time the run later restores. A failed read-back after steering or spreading prints a default as if it were a reading, and can be counted a second time as a mismatch. The scenario should treat a failed read as no reading, count it once, and not steer or spread without a known cycle time to restore. Start-up time-outs should be told apart from other failures. Cycle-time and spreading mismatches should state found and expected values.

The weak point is readCycleTime. It starts cycleTime at 0, calls oscillator_get_cycle_time, counts a non-zero rc through outcome.call and then returns cycleTime whatever happened. Its own comment admits that the value is returned even when the call failed and that run restores it later. The caller therefore has no means of telling a cycle time from a leftover initial value.

The worst effect is at the start of the steering step, where startCycleTime is taken straight from that function. Suppose the call answers 0x7002 and leaves its argument alone. The run prints "0 ps rc=0x00007002", takes 0 as the cycle time found, and steers to kSteeredCycleTime anyway. The restore at the end then asks for 0 ps. The library probably refuses that, so the machine stays at 995 ps and the output fills with failures that all stem from the first read.

The same confusion shows on a smaller scale in steer. It compares the result of readCycleTime with the requested value directly, so a failed read-back counts once as a failed call and again as a mismatch. The text then says the cycle time read back is not 995, although nothing was read back. The comment there spells out the arithmetic: up to three failures for one bad steer.

setupSpreading has a variant of this. Its local read starts as off and 0, so a failed oscillator_read_spreading_setup prints "off 0" next to the error code. If down spreading was wanted, the default differs from it and a second failure is counted. If off was wanted, the default agrees with it and the comparison passes on a value that never came from the library. The failed call itself is counted in both cases, so no failure is lost, but the printed line and the count depend on an accident of initialisation.

I make readCycleTime return a bool and hand the value out through a reference parameter, because the library's own oscillator calls already work this way: a status as the result and the data by reference. The alternative is a sentinel such as 0 or 0xFFFFFFFF for a missing reading. I reject it because each caller would have to remember to test for it, and forgetting that test is exactly the present fault. With a bool, the two uses become plain conditions. On failure the function prints "no reading" with the rc instead of a number of picoseconds.

For the start value, I stop the run when the read fails and return the count so far. Carrying on with steering and simply leaving out the restore would exercise more calls, but it would leave the clocks at a cycle time the scenario itself set, with no way back. Stopping before the first steer leaves the cycle time and the spreading as they were. A short line explains why neither is tried, so the shorter output does not look like a crash. The description at the top of the file needs a sentence about this, since the run can now end before steering.

In steer, a failed read-back now ends the function after the one count that the call has already received. With a successful steer to 995 and a failed read, the present lines add two failures and the new ones add one. If the read works and gives 1000, there is still one mismatch, and its text becomes "the cycle time read back is 1000 ps, expected 995 ps". One bad steer can therefore add at most two failures, and the comment has to say so. setupSpreading follows the same pattern: after a failed read it prints the rc and returns, without comparing. The rule that off has no amount stays as it is for real readings.

The returned count is the one thing a caller can notice besides the text. ClocksScenario::run is documented as returning the number of steps that went wrong, with 0 meaning that everything succeeded. The count can become smaller for a run with a failed read, because one cause is no longer counted twice and later steps may not run. It cannot drop to 0, since the failed call is always counted first. A clean run makes the same calls and returns the same result as now.

The start-up wait has a message problem of its own. The loop ends either because the time limit has passed while the answer is still kNotReady, or because some other code arrives. Both cases print that the oscillator interface is not ready. For 0x7002, which means there is no oscillator handler in the tree, that wording sends the reader off to look at timing. I split the text on rc == kNotReady: the time-out names kStartupLimitMs, and any other code is reported as a failed oscillator_read_status. The result of 1 stays for both.

The PLL checks also hide the evidence. With nominalKHz at 1000000 and an expected cycle time of 995, the mismatch now reads "PLL of card 0 does not run at 995 ps". I compute the period once, use it for both the comparison and the text, and get "PLL of card 0 runs at 1000 ps, expected 995 ps". A PLL that is stopped or reports 0 kHz must not be divided by, so it is described as having no output clock. The condition for passing is the same as before.

For spreading, the present message names only the wanted set-up, although the check can fail on the side, on a missing spread or on too much of it. Take down 5 with 6000 kHz below, 0 above and a limit in most of 5025 kHz. The new text gives both measured amounts and says that more than 0 and at most 5025 kHz was expected. For off, a limit and an amount would only distract, so the expectation is just "no spread". The three conditions below, above and amount are untouched.

A test should make oscillator_get_cycle_time fail on its first use and pin down a result of 1 with no call to steer or to set up spreading. A second one should fail only the read-back after a steer and expect exactly one more failure. For spreading, the failing read deserves both a down and an off case, because today they count differently. A start-up case with a code other than 0x700B should check that the text does not mention the time limit.

@@ -5,7 +5,8 @@
  * then prints the full status, steers the cycle time and sets up spreading, calling checkPlls
  * after each change. Last, it restores the cycle time it found and turns spreading off. Every
  * failing call and unmet expectation is counted by one Outcome, whose count run returns. The
- * status read after the selection is reused by every later PLL check and is not read again.
+ * status read after the selection is reused by every later PLL check and is not read again. When
+ * the cycle time to restore cannot be read, run stops before it steers or sets up spreading.
  */
 #include "tools/quibsim/ClocksScenario.h"
 
@@ -235,9 +236,11 @@
     if (status == nullptr || status->cardState != 1) continue;
     const std::string what = std::string("PLL of ") + card.name;
     // 1e9 divided by the kHz gives picoseconds, rounded, e.g. 1000000 kHz gives 1000 ps.
-    outcome.expect(out.running() && out.nominalKHz != 0 &&
-                       static_cast<unsigned int>(std::lround(1e9 / out.nominalKHz)) == cycleTime,
-                   what + " does not run at " + std::to_string(cycleTime) + " ps");
+    const bool runs = out.running() && out.nominalKHz != 0;
+    const unsigned int period = runs ? static_cast<unsigned int>(std::lround(1e9 / out.nominalKHz)) : 0;
+    outcome.expect(runs && period == cycleTime,
+                   what + (runs ? " runs at " + std::to_string(period) + " ps" : std::string(" has no output clock")) +
+                       ", expected " + std::to_string(cycleTime) + " ps");
     const unsigned int mode = setMode(s, *status);
     // Cards of a set in standby or other-set-alone mode get only the cycle-time check.
     if (mode != kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY && mode != kavosc::OSC_SET_MODE_SINGLE) continue;
@@ -251,8 +254,13 @@
     const bool below = spreading.direction != kavosc::SPREADING_UP || out.spreadBelowKHz == 0;
     const bool above = spreading.direction != kavosc::SPREADING_DOWN || out.spreadAboveKHz == 0;
     const bool amount = spreading.direction == kavosc::SPREADING_OFF ? spread == 0 : spread > 0 && spread <= most;
-    outcome.expect(below && above && amount, what + " does not spread " + spreadingName(spreading.direction) + " " +
-                                                 std::to_string(spreading.value));
+    std::string wanted = "no spread";
+    if (spreading.direction != kavosc::SPREADING_OFF)
+      wanted = std::string(spreadingName(spreading.direction)) + " " + std::to_string(spreading.value) +
+               " (more than 0 and at most " + std::to_string(most) + " kHz in total)";
+    outcome.expect(below && above && amount, what + " spreads " + std::to_string(out.spreadBelowKHz) +
+                                                 " kHz below and " + std::to_string(out.spreadAboveKHz) +
+                                                 " kHz above, expected " + wanted);
   }
 }
 
@@ -263,36 +271,48 @@
   return rc == 0;
 }
 
-unsigned int readCycleTime(Outcome& outcome) {
-  unsigned int cycleTime = 0;
+// Returns false when the call failed; the failure is already counted here and cycleTime then holds
+// no reading, so callers must not use it.
+bool readCycleTime(unsigned int& cycleTime, Outcome& outcome) {
+  cycleTime = 0;
   const unsigned int rc = outcome.call(kavosc::oscillator_get_cycle_time(cycleTime));
+  if (rc != 0) {
+    std::printf("  oscillator_get_cycle_time: no reading rc=%s\n", hex(rc, 8).c_str());
+    return false;
+  }
   std::printf("  oscillator_get_cycle_time: %u ps rc=%s\n", cycleTime, hex(rc, 8).c_str());
-  // The value is returned even when the call failed; only the failure is counted, and run later
-  // restores this value.
-  return cycleTime;
+  return true;
 }
 
 void steer(unsigned int cycleTime, Outcome& outcome) {
-  // A single bad steer can add up to three failures: the steer rc, the read-back rc and the
-  // mismatch.
+  // A single bad steer can add up to two failures: the steer rc, and either the read-back rc or
+  // the mismatch.
   const unsigned int rc = outcome.call(kavosc::oscillator_steer_cycle_time(cycleTime));
   std::printf("  oscillator_steer_cycle_time(%u): rc=%s\n", cycleTime, hex(rc, 8).c_str());
-  outcome.expect(readCycleTime(outcome) == cycleTime, "the cycle time read back is not " + std::to_string(cycleTime));
+  unsigned int read = 0;
+  if (!readCycleTime(read, outcome)) return;
+  outcome.expect(read == cycleTime, "the cycle time read back is " + std::to_string(read) + " ps, expected " +
+                                        std::to_string(cycleTime) + " ps");
 }
 
 void setupSpreading(const kavosc::SpreadingStatus_t& wanted, Outcome& outcome) {
   unsigned int rc = outcome.call(kavosc::oscillator_setup_spreading(wanted.direction, wanted.value));
   std::printf("  oscillator_setup_spreading(%s, %u): rc=%s\n", spreadingName(wanted.direction), wanted.value,
               hex(rc, 8).c_str());
-  // Starts as off/0, so a failed read prints as off.
   kavosc::SpreadingStatus_t read{kavosc::SPREADING_OFF, 0};
   rc = outcome.call(kavosc::oscillator_read_spreading_setup(read.direction, read.value));
+  if (rc != 0) {
+    // The off/0 that read starts with is no reading, so it is neither printed nor compared.
+    std::printf("  oscillator_read_spreading_setup: no reading rc=%s\n", hex(rc, 8).c_str());
+    return;
+  }
   std::printf("  oscillator_read_spreading_setup: %s %u rc=%s\n", spreadingName(read.direction), read.value,
               hex(rc, 8).c_str());
   // Off has no amount.
   outcome.expect(read.direction == wanted.direction &&
                      (wanted.direction == kavosc::SPREADING_OFF || read.value == wanted.value),
-                 std::string("the spreading read back is not ") + spreadingName(wanted.direction) + " " +
+                 std::string("the spreading read back is ") + spreadingName(read.direction) + " " +
+                     std::to_string(read.value) + ", expected " + spreadingName(wanted.direction) + " " +
                      std::to_string(wanted.value));
 }
 
@@ -310,7 +330,12 @@
   while ((rc = code(kavosc::oscillator_read_status(status))) == kNotReady && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (rc != 0) {
-    std::printf("  the oscillator interface is not ready: oscillator_read_status rc=%s\n", hex(rc, 8).c_str());
+    // Only a last answer of not-ready means that the time ran out.
+    if (rc == kNotReady)
+      std::printf("  the oscillator interface is not ready after %d ms: oscillator_read_status rc=%s\n",
+                  kStartupLimitMs, hex(rc, 8).c_str());
+    else
+      std::printf("  the oscillator status cannot be read: oscillator_read_status rc=%s\n", hex(rc, 8).c_str());
     return 1;
   }
 
@@ -362,7 +387,12 @@
                      "the card of slot " + hex(card.slotId, 2) + " is not active or has a defective clock domain");
 
   // 3. Steering.
-  const unsigned int startCycleTime = readCycleTime(outcome);
+  unsigned int startCycleTime = 0;
+  if (!readCycleTime(startCycleTime, outcome)) {
+    // Step 5 would have nothing to go back to, so the clocks are left as they are.
+    std::printf("  the cycle time to restore is unknown: neither steering nor spreading is tried\n");
+    return outcome.failures();
+  }
   steer(kSteeredCycleTime, outcome);
   // The check expects no spread at this point.
   checkPlls(status, kSteeredCycleTime, kavosc::SpreadingStatus_t{kavosc::SPREADING_OFF, 0}, outcome);
